In the caracter dialog, the click handler mixes deciding what a click means with writing and reading the file of unwanted characters. The conversion of translated texts for Qt is written out three times, and the "&Salir..." caption is stated in two places that have to agree. This makes a short dialog harder to read and easy to change inconsistently. Please tidy it so that the file work is separate from the click logic and each of these things is stated once. Captions, titles, warnings, file contents and the values handed to the conversion must stay exactly as they are.

The click handler has two outcomes. With text in the box, it appends that text to the file at ruta. With the box empty, it reads the kept entries back and passes them to TerminarEntradaTabla. Both outcomes are written out in full inside the handler, so the line writer, the line reader and two try blocks sit among the widget calls. The decision itself is simple, but it is hard to see through the file handling.

The second weakness is repetition. The title with the step number, the button caption and the waiting title each call junta_.T and wrap the result in QString::fromStdString. In the title and the caption, the nested calls spread one simple statement over two lines. JuntaVentana returns std::string and the Qt setters take QString, so some conversion is needed, but it only has to be written once in this file.

The third is the caption "&Salir...". CrearControles gives it to the button at construction, and caracteres_Change gives it again whenever the box becomes empty. Both places describe the same state, an empty box, yet nothing ties them together. If somebody reworded only one of them, the button would open with one text and show another after the user typed a character and deleted it.

I want four small functions in an unnamed namespace at the top of the file. TextoQt turns a key into a QString in the window's language. RotuloBoton chooses the caption key from whether the box is empty. GuardarIndeseado appends one entry, and LeerIndeseados reads back a given number of entries. Private member functions would also work, but they would have to be declared in the class's header, and none of the four needs the dialog's state beyond what an argument can carry. Free functions keep the class declaration as it is and show in their signatures exactly what they depend on.

The two file functions deliberately treat failure differently, because the present code does. A failed append must reach the handler, which warns through AdvertirNoEscrito and returns, leaving the character in the box. So GuardarIndeseado lets ErrorArchivo escape, and the handler keeps its catch. A failed read is not reported today: the conversion simply goes ahead with whatever entries were read. That catch therefore belongs inside LeerIndeseados, which always returns a vector.

One detail of the read needs care. The vector is declared before the try block, so entries read before a failure survive it. I keep that order in LeerIndeseados and return the vector after the catch, rather than returning an empty one from inside it. A file that cannot be opened gives an empty vector, while a failure partway through keeps the earlier entries, as it does now.

Take sesion_.NumCaracteres equal to 2 when the read begins, and a file with the two lines "*" and ",". The present loop runs for i equal to 0 and 1 and fills indeseados with "*" and ",". LeerIndeseados receives 2 as cuantos, runs the same two iterations and returns the same two strings in the same order. If the file held only "*", lector.Fin() would stop both versions after one entry. If the file were missing, the LectorLineas constructor would throw and both versions would hand over no entries.

For the caption, suppose the user types "*" and then deletes it. Today caracteres_Change selects "&Siguiente..." after the first change and "&Salir..." after the second. RotuloBoton receives false and then true for those two changes and returns the same two keys. At construction I pass true, since the box starts out empty, and Q receives the same Spanish key as before. That matters because window translation looks up the text a control was built with. The keys also stay written as Clave literals, so the check that finds keys by that word still sees them.

The title changes slightly in how it is assembled. Today the number is joined to the translated std::string through std::to_string and the whole is then converted. With TextoQt the prefix is already a QString, so I append QString::number. For a counter of 3, both forms give the translated prefix followed by the digit 3, because QString::number on an int writes plain decimal digits regardless of the locale. Giving TextoQt an optional suffix would save nothing, as only the title needs one.

Passing the result of LeerIndeseados directly as the last argument of TerminarEntradaTabla is safe. That parameter is a const reference to a vector, and the temporary lives until the call finishes. The count is passed to LeerIndeseados by value and the read completes before TerminarEntradaTabla starts, so it does not matter that TerminarEntradaTabla resets NumCaracteres when the entry ends. The waiting title is still set before the file is opened, because it remains a separate statement ahead of the call.

I leave the three hide calls alone. A loop over the controls would need a common pointer type and would read no better than three plain statements. The path stays in the handler too, because both outcomes use it and computing it inside each file function would introduce a new repetition. The new signatures name std::filesystem::path, std::string and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in.

No existing test should need a different expectation. The behaviour worth pinning down is the caption when the dialog opens, after typing and after clearing the box, in both languages. A second check should append two characters, click with the box empty and confirm that both are left out of the converted text. Two failure cases complete it: an append that cannot be written must show the warning and keep the character in the box, and a missing file must let the conversion run with no unwanted characters.

@@ -26,7 +26,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace trazel::ui {
+
+namespace {
+
+// The text of a key in the window's language, as the setters of Qt take it.
+QString TextoQt(const JuntaVentana& junta, Clave clave)
+{
+    return QString::fromStdString(junta.T(clave));
+}
+
+// The button's caption tells the user what a click will do: with the box empty the next click ends
+// the collection and converts the text.
+Clave RotuloBoton(bool cajaVacia)
+{
+    return cajaVacia ? Clave("&Salir...") : Clave("&Siguiente...");
+}
+
+// Appends one unwanted character to the file, as a line of its own. Throws ErrorArchivo when it
+// cannot be written, for the window to warn the user.
+void GuardarIndeseado(const std::filesystem::path& ruta, const QString& texto)
+{
+    EscritorLineas e;
+    e.Texto(texto.toStdString());
+    Agregar(ruta, e);
+}
+
+// The unwanted characters kept in the file: only its first `cuantos` lines are read, and fewer if
+// the file ends sooner. A file that cannot be read is no failure here: what was read before it
+// failed is returned.
+std::vector<std::string> LeerIndeseados(const std::filesystem::path& ruta, int cuantos)
+{
+    std::vector<std::string> indeseados;
+    try {
+        LectorLineas lector(ruta);
+        for (int i = 0; i < cuantos && !lector.Fin(); ++i) indeseados.push_back(LeerLinea(lector).Texto());
+    } catch (const ErrorArchivo&) {
+        // No entry could be kept: the text is converted with every character.
+    }
+    return indeseados;
+}
+
+} // namespace
 
 caracter::caracter(SesionConfiguracion& sesion, const plataforma::Servicios& servicios, QWidget* parent)
     : QDialog(parent), sesion_(sesion), servicios_(servicios), junta_(this, sesion_.Idioma, servicios_)
@@ -50,7 +95,7 @@
     // one could never match and would be lost without a word.
     caracteres->setMaxLength(1);
     caracteres->setMaximumWidth(60);
-    Command1 = new QPushButton(Q(Clave("&Salir...")), this);
+    Command1 = new QPushButton(Q(RotuloBoton(true)), this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
 
@@ -77,8 +122,7 @@
 
 void caracter::PonerTitulo()
 {
-    setWindowTitle(QString::fromStdString(junta_.T(Clave("Caracter Indeseado: ")) +
-                                          std::to_string(sesion_.NumCaracteres)));
+    setWindowTitle(TextoQt(junta_, Clave("Caracter Indeseado: ")) + QString::number(sesion_.NumCaracteres));
 }
 
 void caracter::Form_Activate()
@@ -88,10 +132,7 @@
 
 void caracter::caracteres_Change()
 {
-    // The caption tells the user what a click will do: with the box empty the next click ends the
-    // collection and converts the text.
-    Command1->setText(QString::fromStdString(
-        junta_.T(caracteres->text().isEmpty() ? Clave("&Salir...") : Clave("&Siguiente..."))));
+    Command1->setText(TextoQt(junta_, RotuloBoton(caracteres->text().isEmpty())));
 }
 
 void caracter::reject()
@@ -107,11 +148,9 @@
     const auto ruta = RutaReal(sesion_.RutaPrograma, archivos::kIndeseados);
     if (!caracteres->text().isEmpty()) {
         try {
-            EscritorLineas e;
-            e.Texto(caracteres->text().toStdString());
             // On a failed append, the return below leaves the character in the box and the counter
             // unchanged, so the user can click again.
-            Agregar(ruta, e);
+            GuardarIndeseado(ruta, caracteres->text());
         } catch (const ErrorArchivo& x) {
             junta_.AdvertirNoEscrito(x);
             return;
@@ -131,19 +170,11 @@
     Command1->hide();
     caracteres->hide();
     Label1->hide();
-    setWindowTitle(QString::fromStdString(junta_.T(Clave("Por favor, espere un momento..."))));
+    setWindowTitle(TextoQt(junta_, Clave("Por favor, espere un momento...")));
 
-    std::vector<std::string> indeseados;
-    try {
-        LectorLineas lector(ruta);
-        // Only the first NumCaracteres lines are read, and fewer if the file ends sooner.
-        for (int i = 0; i < sesion_.NumCaracteres && !lector.Fin(); ++i) indeseados.push_back(LeerLinea(lector).Texto());
-    } catch (const ErrorArchivo&) {
-        // No entry could be kept: the text is converted with every character.
-    }
     // TerminarEntradaTabla ends the entry and shows its own warnings, so the dialog is accepted
     // whatever it returns.
-    TerminarEntradaTabla(this, sesion_, servicios_, indeseados);
+    TerminarEntradaTabla(this, sesion_, servicios_, LeerIndeseados(ruta, sesion_.NumCaracteres));
     accept();
 }
 
